The scene test for town traffic in "Freeroam2" repeats its mechanics. The set-up that sets `M::trafficMode`, loads the scene and runs it is written out twice. The search for `TrafficSystem` appears four times, and run lengths are raw frame counts that readers must convert to seconds. Please simplify the test so that it reads as the behaviour it checks and each of these steps is described in one place. Every present check and run length must stay. When the body, wheel or headlights check on a pooled car fails, the failure should also name the part.

The scene test goes through four situations: traffic on after a load, the root switched off, the root switched on again, and a load without traffic. Each one is a small recipe written out in full. A load is three statements, `M::trafficMode`, `engine->LoadSceneNow("Freeroam2")` and a call to `Frames`. A switch of the root is `SetActive` followed by `Frames(50, 0.02f)`. The expectations that matter sit between these recipes, and `engine->activeScene()->FindObjectOfType<TrafficSystem>()` is long enough to hide the one detail that differs between its uses, the `true` that includes inactive objects.

The fixture `WorldTrafficScene` is empty today, so it is the natural home for these steps. I give it `LoadFreeroam`, `SwitchRoot`, `FindTraffic` and a small `RunSeconds` that the first two share. A lambda inside the test body would also remove the repetition, but it would lengthen the body that I want to shorten. `CarContentFixture` is the wrong level, because it is shared content set-up and these steps concern only the traffic root in one scene.

Time is the least readable part at present. `Frames(5 * 50, 0.02f)` and `Frames(50, 0.02f)` both rest on the fact that fifty steps of 0.02 s make one second, and nothing in the test says so. `RunSeconds(int seconds)` calls `Frames(seconds * 50, 0.02f)`, so the conversion is written once. For the first load, the argument 5 gives 250 frames of 0.02 s, which is what `5 * 50` gives now. For the other runs, the argument 1 gives 50 frames of 0.02 s, again the same as now. An integer parameter is enough because every run in this test is a whole number of seconds, and it avoids rounding a fractional frame count.

The order inside the load step matters. The comments in the test say that the set-up shows the root or leaves it hidden depending on the mode, so `M::trafficMode` has to be assigned before `LoadSceneNow`. `LoadFreeroam` keeps that order, and because the mode is a parameter, a later case cannot load the scene and forget to choose it. `OwnCar("010")` stays in the test body ahead of the first load, since it is needed only once and says which car the player drives.

`FindTraffic` takes `includeHidden`, false by default, and passes it straight to `FindObjectOfType`. That matches the default of `Scene::FindObjectOfType`, so the three plain searches keep their meaning. The last check needs the other value. After a load with traffic off, `FindTraffic()` must be null while `FindTraffic(true)` must not be, and together they show that the root exists but is inactive. With the short names, the two searches differ only in the argument that carries the point.

I keep every expectation in the test body and out of the helpers. `ASSERT_NE(traffic, nullptr)` is the important case: a fatal assertion inside a helper returns only from that helper, so the test would go on and dereference a null pointer. `FindTraffic` therefore just returns the pointer, and the existing assertion still guards everything after it. `SwitchRoot` takes a reference, which is safe because it is called only after that assertion.

The three checks on the parts of a pooled car differ only in the name given to `Find`. A loop over "Body", "WheelRR" and "Headlights" says this once, but a bare loop would make a failure harder to read, because all three checks would share one source line. I therefore stream the part name into the expectation. If `Find("Headlights")` returns null, the failure today shows the literal inside the expression text. In the loop that text shows only the variable `part`, and the streamed message supplies "Headlights".

No new case is needed, since the test itself pins the behaviour. What I have to preserve is the sequence: five seconds with traffic, one second hidden, one second shown again, then a fresh load without traffic for one second. The pool check over `traffic->carCount()` and the comparison of `activeCars()` with `maxCars` stay as they are. The `traffic` pointer belongs to the first scene, so after the second load I search again and do not reuse it, as the test already does.

@@ -30,14 +30,30 @@
   }
 }
 
-class WorldTrafficScene : public CarContentFixture {};
+class WorldTrafficScene : public CarContentFixture {
+ protected:
+  void RunSeconds(int seconds) { Frames(seconds * 50, 0.02f); }
+  // Loads "Freeroam2" with "CITY TRAFFIC" on or off, then runs it.
+  void LoadFreeroam(bool cityTraffic, int seconds) {
+    M::trafficMode = cityTraffic;
+    engine->LoadSceneNow("Freeroam2");
+    RunSeconds(seconds);
+  }
+  // Shows or hides the traffic root, then runs the scene for a second.
+  void SwitchRoot(TrafficSystem& traffic, bool on) {
+    traffic.gameObject().SetActive(on);
+    RunSeconds(1);
+  }
+  // The scene's traffic, or null; one under a hidden root is found only when asked for.
+  TrafficSystem* FindTraffic(bool includeHidden = false) const {
+    return engine->activeScene()->FindObjectOfType<TrafficSystem>(includeHidden);
+  }
+};
 
 TEST_F(WorldTrafficScene, ThePoolFillsAroundThePlayersCarAndTheRootSwitchesItOff) {
   OwnCar("010");
-  M::trafficMode = true;  // "CITY TRAFFIC": the set-up shows the root
-  engine->LoadSceneNow("Freeroam2");
-  Frames(5 * 50, 0.02f);
-  auto* traffic = engine->activeScene()->FindObjectOfType<TrafficSystem>();
+  LoadFreeroam(true, 5);  // "CITY TRAFFIC": the set-up shows the root
+  auto* traffic = FindTraffic();
   ASSERT_NE(traffic, nullptr);
   ASSERT_NE(M::vehicleController.Get(), nullptr);
   EXPECT_EQ(traffic->player.Get(), &M::vehicleController->transform());
@@ -45,25 +61,20 @@
   EXPECT_GT(traffic->movingCars(), 12);
   // The town's cars: a catalogue body, four wheels, lights; never a driven car of their own.
   GameObject& car = *traffic->car(0).object;
-  EXPECT_NE(car.transform().Find("Body"), nullptr);
-  EXPECT_NE(car.transform().Find("WheelRR"), nullptr);
-  EXPECT_NE(car.transform().Find("Headlights"), nullptr);
+  for (const char* part : {"Body", "WheelRR", "Headlights"})
+    EXPECT_NE(car.transform().Find(part), nullptr) << part;
   EXPECT_EQ(car.GetComponentInChildren<VehicleController>(true), nullptr);
 
-  traffic->gameObject().SetActive(false);
-  Frames(50, 0.02f);
-  EXPECT_EQ(engine->activeScene()->FindObjectOfType<TrafficSystem>(), nullptr);  // hidden
+  SwitchRoot(*traffic, false);
+  EXPECT_EQ(FindTraffic(), nullptr);  // hidden
   for (int i = 0; i < traffic->carCount(); ++i) EXPECT_FALSE(traffic->car(i).object->activeInHierarchy());
-  traffic->gameObject().SetActive(true);
-  Frames(50, 0.02f);
+  SwitchRoot(*traffic, true);
   EXPECT_EQ(traffic->activeCars(), traffic->maxCars);
 
   // Free roam without traffic: the set-up leaves the root hidden.
-  M::trafficMode = false;
-  engine->LoadSceneNow("Freeroam2");
-  Frames(50, 0.02f);
-  EXPECT_EQ(engine->activeScene()->FindObjectOfType<TrafficSystem>(), nullptr);
-  EXPECT_NE(engine->activeScene()->FindObjectOfType<TrafficSystem>(true), nullptr);
+  LoadFreeroam(false, 1);
+  EXPECT_EQ(FindTraffic(), nullptr);
+  EXPECT_NE(FindTraffic(true), nullptr);
 }
 
 }  // namespace
